The session transfer benchmark reports one ratio per transfer against the least time the line allows. When that ratio is too high, nothing says where the time went: before the requests, while replies arrive, or after the last one. The least itself comes from hand-written exchange lists, and nothing shows whether the engine really sent those exchanges, so a repeated request or another frame size quietly distorts the ratio. Each result should show how the real traffic differs from the expected exchanges, flag a difference, and split the excess time between those three parts. The existing figures must keep their meaning.

The benchmark times a transfer from the outside. `Session::timed` takes `Clock::now()` before the start, runs the event loop until `busy()` is false, and returns a single `double`. `report` divides the mean by `minimumSeconds` and publishes the minimum and two ratios. Everything between the start and the end is therefore one number.

That number is weak as a diagnosis. The least time has three ingredients: bytes on the wire, the 350 ms before each frame, and the 500 ms after the last reply. If the engine loses time, it loses it in one of those places, and each place points to different code. The present ratio cannot tell them apart.

The second weakness is the denominator. `minimumSeconds` sums a list of `Exchange` values that somebody wrote down to describe what the engine ought to send. If the engine repeats a request or picks a different frame size, the list stays as it is and the ratio compares the run with a minimum for other traffic. The output gives no hint of this.

Take a made-up list of ten exchanges with 24 request bytes and 120 reply bytes each. At 2400 baud and 10 bits a character the requests need 1 s and the replies 5 s. The frame delays add 3.5 s and the completion 0.5 s, so `line_minimum_s` is 10 and the minimum with only the replies paced is 9. Suppose a run takes 9.9 s because every request leaves 90 ms late. Today it shows `ratio` 0.99 and `ratio_replies_paced` 1.1. A run whose requests are punctual but whose completion comes 0.9 s late shows exactly the same two figures.

The information needed passes through `PathDevice`, which the benchmark already owns. Requests go out through the device's `write`, and replies come in through the listener that the link registers with `setListener`. `PathDevice` can override both, so the observation stays inside the benchmark and the engine runs the code it runs in production. `TSerialPort` implements five listener calls, and a forwarding listener has to pass on all five, because a swallowed `writeCompleted` would probably stall the sender until its completion limit.

I considered hooking the protocol instead, for example by polling `nb()` and `errorCount()` of `SessionTransfers` inside the event loop. That would show progress in protocol terms, but not when bytes really leave and arrive, and it would tie the benchmark to internal steps. The device boundary is where the line minimum is defined, so it is the right place to measure.

I also considered computing the minimum from the observed traffic and dropping the lists. That would hide the very thing worth seeing: a transfer with needless repeats would look close to its own inflated minimum. The lists state what a good transfer costs, so they stay the reference, and the observed traffic is reported as a difference from them.

For the time split I use a single moving mark. The mark is set at the start. Each write charges the time since the mark to the wait before requests, each received chunk charges it to the replies, and the end charges the rest to the completion. The three parts then cover the transfer without gap or overlap. Because they are kept as `Clock::duration`, their sum is exactly the elapsed time between start and end, so the iteration time passed to `SetIterationTime` keeps its meaning.

The three excess figures are measured against the corresponding terms of `minimumSeconds` without the request bytes. A pseudo-terminal takes the requests at once, so counting their line time there would produce a negative excess that means nothing. With this choice the three figures add up to the mean minus the minimum used by `ratio_replies_paced`. In the example above, late requests give `late_requests_s` 0.9 with the other two at zero, and the late completion gives `late_completion_s` 0.9 instead.

A lost reply needs some thought. The next write then follows another write with no bytes in between, and the whole wait is charged to the time before requests. Suppose that in the ten-exchange example one reply is lost in every run and the request is repeated after the 8 s read interval plus the usual 350 ms. The run takes about 17.35 s, and today only a `ratio` of about 1.74 appears. With the new figures `extra_requests` is 1, `extra_request_bytes` is 24, `extra_reply_bytes` is 0 and `late_requests_s` is about 8.35. I accept this attribution and say so in a comment, because the extra request explains it.

A mean can still blur a single stall into what looks like a small delay everywhere. For that reason I also keep the longest wait before any one request, taken as the maximum over all iterations and not averaged. If the lost reply above happens in only one of five runs, `extra_requests` is 0.2 while `longest_wait_s` still shows the full 8.35 s. That tells a stall apart from steady overhead.

When the totals differ from the lists, the result also gets a label, since small fractions among many counters are easy to overlook. I do not turn a mismatch into an error. The transfer did complete and its time is valid, and whether the lists match the engine's present frame choices exactly still has to be checked by running the benchmark. The comparison works on whole byte and frame counts held in doubles, so it needs no tolerance.

`timed` now returns an optional instead of a negative number for a failure, because its result is no longer a single value for which a sign could carry that meaning. Its three uses change with it, and the error texts remain. The modem's initialisation and the call also pass through the tap, but `begin` clears the record at the start of each transfer, so none of that dialogue reaches a result. `minimumSeconds` shares its byte sums with the new figures, and its results are the same as before.

There is no separate test for a benchmark, but some relations should hold when it is run. The three `late_` figures should add up to the mean time minus `line_minimum_s` with the request bytes taken out. A clean run should show zero for the three `extra_` counters and no label. `late_replies_s` may fall slightly below zero if the simulator hands over the end of a reply a little early, and that is harmless.

@@ -6,14 +6,23 @@
 // 2400 baud), the 350 ms the sender waits before each frame in a session, and the 500 ms after the last
 // reply. The modem is initialised and the panel called once, outside the measured time.
 //
+// Requests and replies are noted at the serial device. Each result therefore also says whether the traffic was
+// the one the least is computed from, and where the time above the least went: before the requests, in the
+// replies or after the last of them.
+//
 //   build/bin/session_transfers_pty_bench      (about a minute: the call, then five reads and five writes)
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,7 @@
 #include "core/workspace.h"
 #include "engine/engine.h"
 #include "link/qt/qt_serial_device.h"
+#include "link/serial_device.h"
 #include "sim/process/sim_process.h"
 
 namespace {
@@ -43,11 +53,21 @@
     double replyBytes;
 };
 
-double minimumSeconds(const std::vector<Exchange>& exchanges, bool countRequests) {
+double totalBytes(const std::vector<Exchange>& exchanges, double Exchange::*part) {
     double bytes = 0;
     for (const Exchange& e : exchanges)
-        bytes += e.replyBytes + (countRequests ? e.requestBytes : 0);
-    return bytes * kBitsPerByte / kBaud + static_cast<double>(exchanges.size()) * kFrameDelay + kCompletion;
+        bytes += e.*part;
+    return bytes;
+}
+
+double lineSeconds(double bytes) {
+    return bytes * kBitsPerByte / kBaud;
+}
+
+double minimumSeconds(const std::vector<Exchange>& exchanges, bool countRequests) {
+    const double bytes = totalBytes(exchanges, &Exchange::replyBytes) +
+                         (countRequests ? totalBytes(exchanges, &Exchange::requestBytes) : 0);
+    return lineSeconds(bytes) + static_cast<double>(exchanges.size()) * kFrameDelay + kCompletion;
 }
 
 // A Tarn 6 read: units 0 to 47 in ranges of eight, 48 to 51 in one of four, each range twice.
@@ -77,16 +97,101 @@
     return exchanges;
 }
 
-// QSerialPort takes a device path as the port name.
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What one transfer (or the sum of several) did on the wire. The first three durations cover the transfer
+// without a gap, so together they are its time.
+struct WireUse {
+    double requests = 0;
+    double requestBytes = 0;
+    double replyBytes = 0;
+    // Up to each request, from the start or the last byte received; after a lost reply, from the request
+    // that got none.
+    Clock::duration beforeRequests{};
+    Clock::duration replying{};     // from each request to the last byte of its reply
+    Clock::duration completion{};   // from the last byte received to the end
+    Clock::duration longestWait{};  // the longest single wait before a request
+
+    double seconds() const { return toSeconds(beforeRequests + replying + completion); }
+
+    WireUse& operator+=(const WireUse& other) {
+        requests += other.requests;
+        requestBytes += other.requestBytes;
+        replyBytes += other.replyBytes;
+        beforeRequests += other.beforeRequests;
+        replying += other.replying;
+        completion += other.completion;
+        longestWait = std::max(longestWait, other.longestWait);
+        return *this;
+    }
+};
+
+// Stands between the device and the link: notes what passes and when, and hands every event on.
+class WireTap : public SerialListener {
+public:
+    void setNext(SerialListener* next) { next_ = next; }
+
+    void begin(Clock::time_point now) {
+        use_ = WireUse{};
+        mark_ = now;
+    }
+    void requestWritten(std::size_t bytes) {
+        const Clock::duration wait = lap(Clock::now());
+        use_.beforeRequests += wait;
+        use_.longestWait = std::max(use_.longestWait, wait);
+        use_.requests += 1;
+        use_.requestBytes += static_cast<double>(bytes);
+    }
+    WireUse end(Clock::time_point now) {
+        use_.completion = lap(now);
+        return use_;
+    }
+
+    void bytesReceived(std::span<const uint8_t> bytes) override {
+        use_.replying += lap(Clock::now());
+        use_.replyBytes += static_cast<double>(bytes.size());
+        next_->bytesReceived(bytes);
+    }
+    void ctsChanged(bool on) override { next_->ctsChanged(on); }
+    void carrierChanged(bool on) override { next_->carrierChanged(on); }
+    void deviceLost() override { next_->deviceLost(); }
+    void writeCompleted() override { next_->writeCompleted(); }
+
+private:
+    // The time since the last noted event; the next one counts from `now`.
+    Clock::duration lap(Clock::time_point now) {
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    SerialListener* next_ = nullptr;  // set whenever the device has the tap as its listener
+    WireUse use_;
+    Clock::time_point mark_{};
+};
+
+// QSerialPort takes a device path as the port name. The tap sees all that goes through the device.
 class PathDevice : public QtSerialDevice {
 public:
     explicit PathDevice(std::string path) : path_(std::move(path)) {}
     bool open(const std::string&, const LineSettings& line) override {
         return QtSerialDevice::open(path_, line);
     }
+    void setListener(SerialListener* listener) override {
+        tap_.setNext(listener);
+        QtSerialDevice::setListener(listener ? &tap_ : nullptr);
+    }
+    int write(std::span<const uint8_t> bytes) override {
+        tap_.requestWritten(bytes.size());
+        return QtSerialDevice::write(bytes);
+    }
+    WireTap& tap() { return tap_; }
 
 private:
     std::string path_;
+    WireTap tap_;
 };
 
 // panlink-sim with a paced Tarn 6 behind its modem, and the engine in a session with it.
@@ -127,17 +232,19 @@
     bool open() const { return open_; }
     Engine& engine() { return engine_; }
 
-    // Runs one transfer to its end; the seconds it took, or a negative number when it failed.
-    double timed(const std::function<SessionTransfers::Refusal(SessionTransfers&)>& start) {
+    // Runs one transfer to its end; its time and traffic, or nothing when it failed.
+    std::optional<WireUse> timed(const std::function<SessionTransfers::Refusal(SessionTransfers&)>& start) {
         SessionTransfers& transfers = engine_.sessionTransfers();
-        const auto begin = Clock::now();
+        device_.tap().begin(Clock::now());
         if (start(transfers) != SessionTransfers::Refusal::None)
-            return -1;
+            return std::nullopt;
         while (transfers.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const WireUse use = device_.tap().end(Clock::now());
         engine_.workspace().takePendingMessage();
-        return transfers.lastCompleted() ? seconds : -1;
+        if (!transfers.lastCompleted())
+            return std::nullopt;
+        return use;
     }
 
 private:
@@ -157,8 +264,28 @@
     return *shared;
 }
 
-void report(benchmark::State& state, double total, const std::vector<Exchange>& exchanges) {
-    const double mean = total / static_cast<double>(state.iterations());
+void report(benchmark::State& state, const WireUse& total, const std::vector<Exchange>& exchanges) {
+    const double runs = static_cast<double>(state.iterations());
+    const double mean = total.seconds() / runs;
+    const double requests = static_cast<double>(exchanges.size());
+    const double requestBytes = totalBytes(exchanges, &Exchange::requestBytes);
+    const double replyBytes = totalBytes(exchanges, &Exchange::replyBytes);
+
+    // The traffic of a transfer beyond the expected exchanges; the minimum and the ratios hold for those.
+    state.counters["extra_requests"] = total.requests / runs - requests;
+    state.counters["extra_request_bytes"] = total.requestBytes / runs - requestBytes;
+    state.counters["extra_reply_bytes"] = total.replyBytes / runs - replyBytes;
+    if (total.requests != runs * requests || total.requestBytes != runs * requestBytes ||
+        total.replyBytes != runs * replyBytes)
+        state.SetLabel("traffic differs from the expected exchanges");
+
+    // The time above the minimum with only the replies paced, by where it passes; the three add up to it.
+    state.counters["late_requests_s"] = toSeconds(total.beforeRequests) / runs - requests * kFrameDelay;
+    state.counters["late_replies_s"] = toSeconds(total.replying) / runs - lineSeconds(replyBytes);
+    state.counters["late_completion_s"] = toSeconds(total.completion) / runs - kCompletion;
+    // Over all iterations, so that one stall is not taken for a small delay everywhere.
+    state.counters["longest_wait_s"] = toSeconds(total.longestWait);
+
     state.counters["line_minimum_s"] = minimumSeconds(exchanges, true);
     state.counters["ratio"] = mean / minimumSeconds(exchanges, true);
     // A pseudo-terminal delivers the program's requests at once; only the simulator paces its replies.
@@ -171,15 +298,15 @@
         state.SkipWithError("no session with the simulated panel");
         return;
     }
-    double total = 0;
+    WireUse total;
     for (auto _ : state) {
-        const double seconds = s.timed([](SessionTransfers& t) { return t.read(); });
-        if (seconds < 0) {
+        const std::optional<WireUse> use = s.timed([](SessionTransfers& t) { return t.read(); });
+        if (!use) {
             state.SkipWithError("the read failed");
             return;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += *use;
+        state.SetIterationTime(use->seconds());
     }
     report(state, total, readExchanges());
 }
@@ -191,23 +318,23 @@
         return;
     }
     Workspace& ws = s.engine().workspace();
-    if (!ws.readFromPanel && s.timed([](SessionTransfers& t) { return t.read(); }) < 0) {
+    if (!ws.readFromPanel && !s.timed([](SessionTransfers& t) { return t.read(); })) {
         state.SkipWithError("the read before the change failed");
         return;
     }
-    double total = 0;
+    WireUse total;
     for (auto _ : state) {
         state.PauseTiming();
         for (int unit : kChangedUnits)
             ws.workImage.at(static_cast<std::size_t>(unit) * 16 + 3) ^= 0x01;
         state.ResumeTiming();
-        const double seconds = s.timed([](SessionTransfers& t) { return t.write(); });
-        if (seconds < 0) {
+        const std::optional<WireUse> use = s.timed([](SessionTransfers& t) { return t.write(); });
+        if (!use) {
             state.SkipWithError("the write failed");
             return;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += *use;
+        state.SetIterationTime(use->seconds());
     }
     report(state, total, writeExchanges());
 }
